The end-to-end test kills the generator part-way and then generates again, but it checks too little and sits in the wrong place. It accepts any recovered traffic file that differs from the old one, so a missing, damaged or un-retimed file passes. It runs at the tail of the long set-up test, so any earlier failure hides it, and it covers only a kill after a compiler run. For both editions, make the kill a case of its own, cover a kill before the compiler has run too, and check the recovered file as a full day of traffic.

The test `setsUpAndInstallsTheDaysTraffic` carries two stories in one function. The first is the user's path: make the simulator, install, set up, generate, and read the result back. The second starts where the compiler is renamed to `.real` and a shell script takes its place. That script runs the real compiler and then kills its parent, unless the arguments contain `/na`. The second story is about surviving a crash, and it shares nothing with the first except the folders and files that the first leaves behind.

The weakest point is the last check, `platform::read_file(traffic) != good`. `read_file` returns an optional, and an empty optional is unequal to a filled one. If the recovery run exits with 0 but leaves no traffic file, the check therefore passes. It also passes for a truncated file, and for the file of the first compiler run, whose times are not yet adjusted. The comment above the script names exactly that un-retimed file as the danger, yet the recovery check cannot recognise it.

A concrete example shows the difference. Suppose the recovered file has a landing at minute 65, and the aircraft leaves at minute 100 instead of after its time on ground. Today the bytes differ from `good`, so the test passes. With `kTimeOnGround` at 90, `check_day_of_traffic` expects the departure at minute 155 and fails. For a missing file, `run_dump` returns a text beginning with "dump failed", which contains neither producer phrase, so the producer check fails first.

The inequality still has value, because it shows that the recovery run really replaced the old file. I keep it and put the full check behind it. The two together say that the file is new and that it is right.

To use the full check I have to know the times the recovered day was made with. The present recovery run passes no times, and I do not want to guess the program's defaults in a test. I therefore swap the roles. The day that is installed first, and the run that gets killed, use the defaults, while the recovery run passes `kTimeBetween` and `kTimeOnGround`. The inequality then compares the same two kinds of day as it does now, only in the other order.

The alternative is to leave the recovery run as it is and add one more generation with known times after it. That is easier to write, but it would check the second file after the crash and not the first one. A recovery run that leaves un-retimed traffic behind would still go unnoticed, so I reject it.

The second problem is position. Every `QVERIFY` returns from the function when it fails, so a wrong picture size or a missing producer phrase in the listing means the kill is never tried. A slot of its own gives the kill its own result for each edition. The price is that the new slot has to build its own installed folder, and with four rows that means four more installations. I accept that, because sharing one folder between slots would make each result depend on the order of the others.

Building the folder twice calls for shared code. I put the folder, its paths and the steps into a small struct, `Sandbox`, in the anonymous namespace. Its step functions return a `Ran` or a `bool`, and the slots do the checking. Qt's `QVERIFY` only returns from the function it stands in, so a check inside a step would record the failure and then let the slot run on. Returning the result keeps the early exit where it works, and the slot still prints `describe` for the failing program.

The long test keeps its own names for the folder, the locks, the program, the generator and the simulator as references into the sandbox. That leaves its remaining calls to `run` as they are, and its order of steps does not change. The size checks on the airport list and the catalogue, 300 and 3, move into the step that writes the selections. They are joined there with the results of the two writes, so a failure of any of the four still fails the slot.

One step needs care. The long test writes the list builder's settings file before the set-up when `fsx` is false. The set-up probably writes that file itself, but I have not confirmed it. The new slot therefore writes it as well, in the same position, so that the set-up starts from the same settings in both tests.

The kill itself gets a second moment. In the script, the kill and the compiler call are two statements, so building it from two pieces in either order gives both cases. When the kill comes first, the script must also exit, because the shell outlives its parent and would otherwise go on to run the compiler and write files during the checks. The expected result follows from the present check: the installed file is still intact after the first compiler run, so it should be intact just before that run too. Calls with `/na` are passed on in both forms.

The check after the kill, `read_file(traffic) == good`, has a similar hole once it stands alone. If the first generation left no file, both sides would be empty and equal. In the long test the listing is read before that point, which rules this out, but the new slot does not do that. I therefore require that `good` holds a value before the killed run starts.

The producer phrase and the day check are now needed in two slots, so they move together into one function, `check_installed_day`. It takes the sandbox and chooses the phrase by its `fsx` member, as the present code does. Because a failure inside it does not stop the caller, I call it as the last statement of both slots, where nothing can run on after it.

What the tests should pin down is then clear. For each edition and each of the two moments, the generator dies with `exit_code` -1 and the installed file keeps its bytes. After the real compiler is put back, the next generation exits with 0 and installs a different file that passes the same day check as an undisturbed run. Anyone who runs slots by name will find the kill under its new name, `keepsInstalledTrafficWhenKilled`, and no longer inside the long test.

@@ -2,7 +2,8 @@
 // `cmake --install` below a folder whose path holds a blank, a sample simulator made by the
 // sample simulator maker, the airport list builder run in automatic mode on it, then the
 // generator's set-up and a generation in batch mode, each a process of its own. The installed
-// traffic file is read back through `zandor --dump`.
+// traffic file is read back through `zandor --dump`. A generator killed in the middle of its work
+// is a case of its own: the installed traffic stays, and the next generation replaces it.
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -94,6 +95,81 @@
 constexpr int kTimeBetween = 30;
 constexpr int kTimeOnGround = 90;
 
+// One edition below a temporary folder of its own: the sample simulator of its kind and the
+// installed program folder beside it. The steps give back what happened; the tests check it.
+struct Sandbox {
+    explicit Sandbox(bool for_fsx) : fsx(for_fsx) {}
+
+    Ran make_sample_sim() const {
+        return run(MAKE_SAMPLE_SIM_PATH,
+                   {fsx ? "--fsx" : "--fs2004", QString::fromStdString(sim_name)}, dir.path(),
+                   locks);
+    }
+    Ran install() const {
+        return run(CMAKE_COMMAND,
+                   {"--install", BUILD_DIR, "--component", fsx ? "fsx" : "fs2004", "--prefix",
+                    QString::fromStdString(program)},
+                   dir.path(), locks);
+    }
+    // Tells the airport list builder where the simulator lies.
+    bool write_list_builder_settings() const {
+        return platform::write_lines(program + "zandor/Quarnel.ini",
+                                     {"[General]", "FS2004Folder=" + sim});
+    }
+    // The set-up, with the folders as a user types them: relative, with a closing '/'.
+    Ran set_up() const {
+        QStringList setup = {"--setup", QString::fromStdString(sim_name + "/")};
+        if (fsx) setup << QString::fromStdString(sim_name + "/SimObjects/Airplanes");
+        return run(generator, setup, dir.path(), locks);
+    }
+    // Three partners and the first three aircraft, written as the window's Exit writes them.
+    bool choose_partners_and_aircraft() const {
+        const Lines airports =
+            program_lines(program + (fsx ? "airports_FSX.txt" : "Airports_FS2004.txt"));
+        const Lines catalogue =
+            program_lines(program + (fsx ? "aircrafts_FSX.txt" : "aircrafts_FS2004.txt"));
+        return airports.size() >= 300 && catalogue.size() >= 3 &&
+               platform::write_lines(program + "airports_used.ini",
+                                     selection(airports, {"EGLL", "LFPG", "LEMD"}, 0)) &&
+               platform::write_lines(program + "aircrafts_used.ini", selection(catalogue, {}, 3));
+    }
+    // A generation for EDDF, with the program's own times unless `times` gives others.
+    Ran generate(const QStringList& times = {}) const {
+        return run(generator, QStringList{"--generate", "--airport", "EDDF"} + times, dir.path(),
+                   locks);
+    }
+
+    bool fsx;
+    test_support::TempDir dir{"runvale batch e2e"};
+    std::string locks = dir.mkdir("locks");
+    std::string program = dir.path() + "Runvale Program/";
+    std::string generator = program + (fsx ? "runvale_x" : "Runvale");
+    std::string sim_name = "Sample Sim";
+    std::string sim = dir.path() + sim_name + "/";
+    std::string traffic = sim + "Scenery/World/Scenery/Traffic_EDDF.bgl";
+};
+
+// Checks that the installed traffic is a whole day made with kTimeBetween and kTimeOnGround. A
+// failure ends this function only, so it is the last call of a test.
+void check_installed_day(const Sandbox& box) {
+    const std::string listing = e2e_test::run_dump(box.program + "zandor/zandor", box.traffic);
+    QVERIFY2(listing.find(box.fsx ? "written by TrafficDatabaseBuilder" : "written by zandor") !=
+                 std::string::npos,
+             listing.c_str());
+    e2e_test::check_day_of_traffic(
+        e2e_test::parse_dump(listing),
+        {"EDDF", {"EGLL", "LFPG", "LEMD"}, 3, kTimeBetween, kTimeOnGround});
+}
+
+// A script for the compiler's place: it kills the generator at the run without /na, after the
+// compiler has done that run (`compiled`) or before; other runs it passes on.
+std::string killing_compiler(bool compiled) {
+    const std::string compile = "\"$0.real\" \"$@\"\n";
+    const std::string kill_generator =
+        "case \"$*\" in *\" /na \"*) ;; *) kill -9 $PPID; exit 1 ;; esac\n";
+    return "#!/bin/sh\n" + (compiled ? compile + kill_generator : kill_generator + compile);
+}
+
 }  // namespace
 
 class BatchE2eTest : public QObject {
@@ -107,23 +183,18 @@
     }
     void setsUpAndInstallsTheDaysTraffic() {
         QFETCH(bool, fsx);
-        test_support::TempDir dir("runvale batch e2e");
-        const std::string locks = dir.mkdir("locks");
-        const std::string program = dir.path() + "Runvale Program/";
-        const std::string generator = program + (fsx ? "runvale_x" : "Runvale");
-        const std::string sim_name = "Sample Sim";
-        const std::string sim = dir.path() + sim_name + "/";
+        const Sandbox box(fsx);
+        const test_support::TempDir& dir = box.dir;
+        const std::string& locks = box.locks;
+        const std::string& program = box.program;
+        const std::string& generator = box.generator;
+        const std::string& sim = box.sim;
 
         // The sample simulator and the installed program folder.
-        Ran made =
-            run(MAKE_SAMPLE_SIM_PATH,
-                {fsx ? "--fsx" : "--fs2004", QString::fromStdString(sim_name)}, dir.path(), locks);
+        Ran made = box.make_sample_sim();
         QVERIFY2(made.exit_code == 0, describe(made).c_str());
         // One edition per program folder: its generator, Quarnel, the stand-ins, its data.
-        Ran installed = run(CMAKE_COMMAND,
-                            {"--install", BUILD_DIR, "--component", fsx ? "fsx" : "fs2004",
-                             "--prefix", QString::fromStdString(program)},
-                            dir.path(), locks);
+        Ran installed = box.install();
         QVERIFY2(installed.exit_code == 0, describe(installed).c_str());
         std::vector<const char*> wanted = {
             "airport.ini",   "times.ini",         "airports_tdbb.dat", "countries_regions.csv",
@@ -141,8 +212,7 @@
 
         if (!fsx) {
             // The airport list builder in automatic mode on the sample, into a folder of its own.
-            QVERIFY(platform::write_lines(program + "zandor/Quarnel.ini",
-                                          {"[General]", "FS2004Folder=" + sim}));
+            QVERIFY(box.write_list_builder_settings());
             const std::string list_folder = dir.mkdir("list");
             Ran listed = run(program + "zandor/Quarnel",
                              {"/c4", QString::fromStdString("/df\"" + list_folder + "\"")},
@@ -154,10 +224,8 @@
                     list.end());
         }
 
-        // The set-up, with the folders as a user types them: relative, with a closing '/'.
-        QStringList setup = {"--setup", QString::fromStdString(sim_name + "/")};
-        if (fsx) setup << QString::fromStdString(sim_name + "/SimObjects/Airplanes");
-        Ran set_up = run(generator, setup, dir.path(), locks);
+        // The set-up; a second one exits with 3.
+        Ran set_up = box.set_up();
         QVERIFY2(set_up.exit_code == 0, describe(set_up).c_str());
         QVERIFY2(set_up.out.starts_with("Set up for " + sim + "\n"), set_up.out.c_str());
         QVERIFY2(set_up.err.empty() &&
@@ -165,18 +233,9 @@
                                          {"Set up for ", "300 airports", "Airports from the FSX"}),
                  describe(set_up).c_str());
         QCOMPARE(program_lines(program + "fspath.ini").front(), sim);
-        Ran again = run(generator, setup, dir.path(), locks);
+        Ran again = box.set_up();
         QCOMPARE(again.exit_code, 3);
-
-        // Three partners and the first three aircraft, written as the window's Exit writes them.
-        const Lines airports =
-            program_lines(program + (fsx ? "airports_FSX.txt" : "Airports_FS2004.txt"));
-        const Lines catalogue =
-            program_lines(program + (fsx ? "aircrafts_FSX.txt" : "aircrafts_FS2004.txt"));
-        QVERIFY(airports.size() >= 300 && catalogue.size() >= 3);
-        QVERIFY(platform::write_lines(program + "airports_used.ini",
-                                      selection(airports, {"EGLL", "LFPG", "LEMD"}, 0)));
-        QVERIFY(platform::write_lines(program + "aircrafts_used.ini", selection(catalogue, {}, 3)));
+        QVERIFY(box.choose_partners_and_aircraft());
 
         Ran refused = run(generator, {"--generate", "--airport", "ZZZZ"}, dir.path(), locks);
         QCOMPARE(refused.exit_code, 3);
@@ -200,34 +259,52 @@
         const QImage picture(QString::fromStdString(dir.path() + "day.png"), "PNG");
         QCOMPARE(picture.size(), QSize(960, 600));
         QVERIFY(platform::path_exists(program + "Traffic_EDDF.day"));
-        const std::string traffic = sim + "Scenery/World/Scenery/Traffic_EDDF.bgl";
-        QVERIFY2(generated.out.find("Installed " + traffic + "\n") != std::string::npos,
+        QVERIFY2(generated.out.find("Installed " + box.traffic + "\n") != std::string::npos,
                  generated.out.c_str());
-
-        const std::string listing = e2e_test::run_dump(program + "zandor/zandor", traffic);
-        QVERIFY2(listing.find(fsx ? "written by TrafficDatabaseBuilder" : "written by zandor") !=
-                     std::string::npos,
-                 listing.c_str());
-        e2e_test::check_day_of_traffic(
-            e2e_test::parse_dump(listing),
-            {"EDDF", {"EGLL", "LFPG", "LEMD"}, 3, kTimeBetween, kTimeOnGround});
-
-        // Killed between the two runs: the FS2004 edition's first run wrote into the world
-        // scenery folder, so the un-retimed traffic stayed installed in place of the good file.
-        const std::string compiler = program + "zandor/zandor";
+        check_installed_day(box);
+    }
+
+    // Killed before the compiler's first run or between its two runs: the first run's traffic is
+    // not retimed yet and must not stay installed in place of the good file.
+    void keepsInstalledTrafficWhenKilled_data() {
+        QTest::addColumn<bool>("fsx");
+        QTest::addColumn<bool>("compiled");
+        QTest::newRow("fs2004, before the first run") << false << false;
+        QTest::newRow("fs2004, between the runs") << false << true;
+        QTest::newRow("fsx, before the first run") << true << false;
+        QTest::newRow("fsx, between the runs") << true << true;
+    }
+    void keepsInstalledTrafficWhenKilled() {
+        QFETCH(bool, fsx);
+        QFETCH(bool, compiled);
+        const Sandbox box(fsx);
+        Ran made = box.make_sample_sim();
+        QVERIFY2(made.exit_code == 0, describe(made).c_str());
+        Ran installed = box.install();
+        QVERIFY2(installed.exit_code == 0, describe(installed).c_str());
+        QVERIFY(fsx || box.write_list_builder_settings());
+        Ran set_up = box.set_up();
+        QVERIFY2(set_up.exit_code == 0, describe(set_up).c_str());
+        QVERIFY(box.choose_partners_and_aircraft());
+        Ran first = box.generate();
+        QVERIFY2(first.exit_code == 0, describe(first).c_str());
+
+        const std::string compiler = box.program + "zandor/zandor";
         QVERIFY(std::rename(compiler.c_str(), (compiler + ".real").c_str()) == 0);
-        QVERIFY(platform::write_file(compiler,
-                                     "#!/bin/sh\n\"$0.real\" \"$@\"\n"
-                                     "case \"$*\" in *\" /na \"*) ;; *) kill -9 $PPID ;; esac\n"));
+        QVERIFY(platform::write_file(compiler, killing_compiler(compiled)));
         QVERIFY(::chmod(compiler.c_str(), 0755) == 0);
-        const auto good = platform::read_file(traffic);
-        Ran killed = run(generator, {"--generate", "--airport", "EDDF"}, dir.path(), locks);
+        const auto good = platform::read_file(box.traffic);
+        QVERIFY(good.has_value());
+        Ran killed = box.generate();
         QVERIFY2(killed.exit_code == -1, describe(killed).c_str());
-        QVERIFY(platform::read_file(traffic) == good);
+        QVERIFY(platform::read_file(box.traffic) == good);
         QVERIFY(std::rename((compiler + ".real").c_str(), compiler.c_str()) == 0);
-        Ran after_kill = run(generator, {"--generate", "--airport", "EDDF"}, dir.path(), locks);
+        // The next generation, with times of its own, installs a new and whole day.
+        Ran after_kill = box.generate({"--between", QString::number(kTimeBetween), "--ground",
+                                       QString::number(kTimeOnGround)});
         QVERIFY2(after_kill.exit_code == 0, describe(after_kill).c_str());
-        QVERIFY(platform::read_file(traffic) != good);
+        QVERIFY(platform::read_file(box.traffic) != good);
+        check_installed_day(box);
     }
 };
 
